A headless run hides its own failures. A save file that cannot be written is skipped, so the script plays from a different state than the test asked for. One that cannot be read back appears as an empty file. If stderr cannot be captured, `err` is merely empty. If an exception ends the run, the game's captured text never reaches stderr.

Report the first three in `err` as `mrvn_play:` lines. Do not play when a given save file could not be written; return status -1. Leave unreadable files out of `saveFiles`. On an exception, pass the captured text to the real stderr.

A caller of `RunHeadlessPlay` only has the returned `STPlayRunResult` to judge a run by, so anything that goes wrong around the game has to end up there. Today several failures do not. `PutFiles` streams each file through a temporary `std::ofstream` and never looks at its state. `ReadFiles` never checks that its `std::ifstream` opened. `CCapturedStderr` goes on when `fopen` fails, and `Take` then returns an empty string.

The save files matter most. They exist so that a script can continue from a checkpoint. If one is not written, `KvoSrand`, `LoadResources` and `RequestMode` still run and the script plays without it. The test then probably fails on some probe far from the cause, or passes for the wrong reason.

Take `saveFiles` holding one entry, `slot/one.sav` with the bytes `abc`. `create_directories` makes the save folder but not `slot`, so the stream fails to open and the bytes go nowhere. At present the script plays anyway and `err` has no word about it. With the new lines `err` contains `mrvn_play: save file slot/one.sav could not be written`, nothing is played, and the status is -1.

I considered reporting the problem and playing on. That still spends a full run on a state nobody asked for, and the useful line would sit beside a crowd of misleading results. Status -1 fits, because `STPlayRunResult` documents it as a run that did not end by itself, and it is already the default of `STHeadlessPlayResult`. I avoid status 2, since that stands for a bad script and the script is fine here.

Skipping play has one consequence further down. The line about passes run is written whenever `result.status` is negative, so an unplayed run would also claim that 0 passes ran and the script did not quit. That is literally true but points at the script. The message therefore has to depend on the run having been played, and the comment above it, which says a negative status means the pass guard, needs the same qualification.

Checking the stream straight after `<<` is not enough for the write. `std::ofstream` buffers, so a short file can look fine until its bytes are flushed, and a full disk would only show then. I close the stream explicitly and test it afterwards. A file that never opened also fails that test, so one check covers both cases. An empty string is still a valid file: writing zero characters sets no error bit.

Reading back has the opposite fault: it invents a result. Suppose the save folder holds `a.sav` with five bytes and the file cannot be opened. The present code streams from an unopened buffer and stores `files["a.sav"] = ""`, which looks exactly like a game that wrote an empty save. The new code stores no entry for it and reports `save file a.sav could not be read back`. A file that really is empty still opens, so it keeps its entry with empty bytes.

The folder itself needs one distinction. `directory_iterator` with an error code yields no entries when the folder cannot be opened, and the error is then ignored. A missing folder is ordinary, because the game may never have saved, so `no_such_file_or_directory` must stay quiet or clean runs would gain a false line in `err`. Any other error is reported with its message. I name `std::errc` directly now, so I include `<system_error>` rather than rely on another header bringing it in.

For the capture, `m_nSaved` can carry the whole state: a value of zero or more means a capture is on, and -1 means there is none. That requires the constructor to keep to it. If `dup` fails there is no way to put the old descriptor back, so it should not redirect at all. If `fopen` fails, nothing was redirected, so the saved copy is closed and reset to -1 at once. In both cases the game's text goes wherever descriptor 2 already led.

`Take` then returns a `bool` and fills a string. It is false when no capture is on or when the file cannot be read back, and the caller turns either into one line saying that the game's stderr could not be captured. Both cases mean the same to a test: `err` does not hold the game's text. Play still goes ahead, because a missing capture does not change what the game does. A second call still leaves the caller with no text, as before, but now says so by returning false.

The exception case belongs to the destructor. Today it only calls `Restore`, so when something throws inside the harness block, stderr is put back but the captured text stays in the file at `m_Path`, unannounced. That text may well be the explanation of the throw. The destructor now calls `Take` and writes what it gets to `stderr`. After a normal run `Take` has already reset `m_nSaved`, so the destructor gets false and prints nothing.

Since a destructor now reaches the removal of the file, that step must not throw during unwinding. I use the `std::error_code` form of `std::filesystem::remove` and ignore its result, because a leftover temporary file does not affect what the run returns. `Restore` would have `Take` as its only caller, so I fold it in. Opening and reading a whole file is needed by both `Take` and `ReadFiles`, so a small helper does it once and tells whether the file opened.

The order inside `err` should stay predictable. The game's own text comes first, then the commands the game could not carry out, then the new lines about the run, and last the message about the pass guard. A run in which nothing of this kind goes wrong gets exactly the `err` it gets today, which matters for any test that compares the text or expects it to be empty. Early returns for bad options or a bad script are reached before any of this and are not affected.

The easiest test passes a save file name with a folder that does not exist, such as `slot/one.sav`, and expects status -1, the line naming the file, no probes and no mention of passes run. A companion should pass an empty save file under a plain name and check that no problem is reported for it. The unreadable file and the failed capture depend on permissions and on the temporary folder, so they are harder to pin down portably.

@@ -14,12 +14,26 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
 
-// What is written on stderr while it lives goes to a file instead, and is read back.
+// Gives the file's bytes; false, with nothing given, when it can't be opened.
+bool ReadWholeFile(const std::filesystem::path& path, std::string* bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::stringstream text;
+    text << in.rdbuf();
+    *bytes = text.str();
+    return true;
+}
+
+// What is written on stderr while it lives goes to a file instead, and is read back. When the
+// capture can't be set up, stderr stays as it was and Take says so.
 class CCapturedStderr
 {
   public:
@@ -33,6 +47,9 @@
         // Text still buffered must reach the old target before the descriptor changes.
         std::fflush(stderr);
         m_nSaved = ::dup(2);
+        // Without a copy of the old descriptor it could not be put back, so it is left alone.
+        if (m_nSaved < 0)
+            return;
         if (std::FILE* file = std::fopen(m_Path.c_str(), "w"))
         {
             ::dup2(::fileno(file), 2);
@@ -40,48 +57,65 @@
             // not end the capture.
             std::fclose(file);
         }
-    }
-    ~CCapturedStderr() { Restore(); }
+        else
+        {
+            // Nothing was redirected, so there is nothing to put back.
+            ::close(m_nSaved);
+            m_nSaved = -1;
+        }
+    }
+    // The capture is still on here only when an exception ends the run. What was written may
+    // explain it, so it is handed on to the real stderr.
+    ~CCapturedStderr()
+    {
+        std::string text;
+        if (Take(&text))
+            std::fwrite(text.data(), 1, text.size(), stderr);
+    }
 
     // Ends the capture before reading, so the last buffered text is flushed into the file. The
-    // file is then removed, and a second call returns an empty string.
-    std::string Take()
-    {
-        Restore();
-        std::ifstream in(m_Path);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::filesystem::remove(m_Path);
-        return text.str();
-    }
-
-  private:
-    void Restore()
-    {
-        // A value of -1 means there is nothing to put back, which lets the destructor run
-        // harmlessly after Take.
+    // file is then removed. False when no capture is on (it could not be set up, or was taken
+    // already) or the file can't be read back.
+    bool Take(std::string* text)
+    {
         if (m_nSaved < 0)
-            return;
+            return false;
         std::fflush(stderr);
         ::dup2(m_nSaved, 2);
         ::close(m_nSaved);
         m_nSaved = -1;
-    }
-
+        const bool taken = ReadWholeFile(m_Path, text);
+        // The destructor comes through here, so a failed removal must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(m_Path, ignored);
+        return taken;
+    }
+
+  private:
     std::filesystem::path m_Path;
     int m_nSaved = -1;
 };
 
-void PutFiles(const std::filesystem::path& folder, const SaveFolderFiles& files)
+// Files that can't be written whole are named in `problems`.
+void PutFiles(const std::filesystem::path& folder, const SaveFolderFiles& files,
+              std::vector<std::string>* problems)
 {
     if (files.empty())
         return;
     std::filesystem::create_directories(folder);
     for (const auto& [name, bytes] : files)
-        std::ofstream(folder / name, std::ios::binary) << bytes;
-}
-
-SaveFolderFiles ReadFiles(const std::filesystem::path& folder)
+    {
+        std::ofstream out(folder / name, std::ios::binary);
+        out << bytes;
+        // Closed before the check: a full disk may show only when the buffer is written out.
+        out.close();
+        if (!out)
+            problems->push_back("save file " + name + " could not be written");
+    }
+}
+
+// Files that can't be read are left out of the result and named in `problems`.
+SaveFolderFiles ReadFiles(const std::filesystem::path& folder, std::vector<std::string>* problems)
 {
     SaveFolderFiles files;
     std::error_code error;
@@ -90,11 +124,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         if (entry.is_regular_file())
         {
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::stringstream bytes;
-            bytes << in.rdbuf();
-            files[entry.path().filename().string()] = bytes.str();
-        }
+            const std::string name = entry.path().filename().string();
+            std::string bytes;
+            if (ReadWholeFile(entry.path(), &bytes))
+                files[name] = bytes;
+            else
+                problems->push_back("save file " + name + " could not be read back");
+        }
+    // A folder that isn't there is no problem: nothing was saved.
+    if (error && error != std::errc::no_such_file_or_directory)
+        problems->push_back("the save folder could not be read: " + error.message());
     return files;
 }
 } // namespace
@@ -125,26 +164,37 @@
     // caller's folder.
     CInRunFolder runFolder;
     STHeadlessPlayResult result;
+    // What went wrong around the game, as opposed to the script's own result.problems.
+    std::vector<std::string> problems;
+    bool played = false;
     // Outlives the block below, so what the game prints while the harness is being destroyed is
     // captured as well.
     CCapturedStderr captured;
     {
         CGameHarness game(std::make_unique<CHeadlessPlayDevice>(script.UsesPad()));
         const std::filesystem::path saveFolder = game.saveFolder.SaveFile("");
-        PutFiles(saveFolder, saveFiles);
-        KvoSrand(options.seed);
-        game.app.LoadResources();
-        CGameWorld::GetInstance()->RequestMode(GameModeName::INTRO_TITLE);
-        result = RunPlayScriptHeadless(game, script, options, HEADLESS_PLAY_PASS_GUARD);
+        PutFiles(saveFolder, saveFiles, &problems);
+        // Without its save files the script would play from another state than the one asked for.
+        played = problems.empty();
+        if (played)
+        {
+            KvoSrand(options.seed);
+            game.app.LoadResources();
+            CGameWorld::GetInstance()->RequestMode(GameModeName::INTRO_TITLE);
+            result = RunPlayScriptHeadless(game, script, options, HEADLESS_PLAY_PASS_GUARD);
+        }
         // Read while the harness that supplied the folder still exists.
-        run.saveFiles = ReadFiles(saveFolder);
-    }
-    run.err = captured.Take();
+        run.saveFiles = ReadFiles(saveFolder, &problems);
+    }
+    if (!captured.Take(&run.err))
+        problems.push_back("what the game wrote on stderr could not be captured");
     for (const std::string& problem : result.problems)
         run.err += "mrvn_play: " + problem + "\n";
-    // A negative status means the pass guard ended the run, at 60 * 60 * 60 = 216000 passes; it is
-    // handed on unchanged.
-    if (result.status < 0)
+    for (const std::string& problem : problems)
+        run.err += "mrvn_play: " + problem + "\n";
+    // A negative status of a played run means the pass guard ended it, at 60 * 60 * 60 = 216000
+    // passes; a run that was not played keeps the initial -1. Both are handed on unchanged.
+    if (played && result.status < 0)
         run.err += "mrvn_play: " + std::to_string(result.frames) +
                    " passes run and the script did not quit\n";
     run.status = result.status;
